The setting table trusts that the library's descriptors fit the words and rules kept beside it. When they do not, nothing says so. A bank or item count larger than the names on hand, a missing library name, a parameter kind the table does not know, a parameter with no instances, a field that depends on a parameter the setting lacks, or a descriptor out of order gives a wrong table or a crash far from the cause. Such a mistake should stop with an error that names the setting and says what does not fit. Correct descriptors must give the same table as today.

The table built by makeTable is a view: it takes each descriptor in tables::kSettings and adds short names, domains and lookups for people. The view relies on several facts about the descriptors. The bank and item counts must not exceed the three names in each kNames, every parameter kind must have a case in paramView, and the position of a descriptor must equal its id. None of these facts is checked, so a developer who extends the descriptors gets no hint that this code has to follow.

The clearest case is the bank count. bankDomain loops up to the count it receives and takes kNames[bank], and kNames has exactly three entries. If a descriptor offers four banks, the loop asks for kNames[3], which does not exist, and the result is undefined. itemDomain has the same shape with "type", "depth" and "beat". With the new lines, a count of 4 gives an error whose text ends in "4 banks offered, but only 3 named", before the loop starts.

The library's own names are the second source of trouble. FXBANKKeyText, FXBANKBFXPositionText and FXBANKBFXtypeText are read for each instance to serve as aliases. An entry that is a null pointer would go straight into a std::string or a std::string_view, which is not allowed. I pass each of these texts through libraryName, which returns it untouched when it is there and otherwise reports the parameter and the index. It cannot tell how long the library's arrays are, so it catches a null entry and not a count beyond the array's end.

paramView hides a different mistake. Its Item case only breaks, and the return after the switch builds an "item" parameter. Any kind without a case of its own therefore also becomes "item", with the names of the beat FX items. A compiler warning about the unhandled enumerator may appear, but the program still builds and then offers the wrong words. I give Item its own return and let the end of the function report an unknown kind, so the fallback can no longer pass for a real answer.

A count of 0 needs a check too, because the channel range is computed as described.count - 1. The count is an unsigned 32-bit number, so 0 gives a last channel of 4294967295, and the parameter accepts practically any number instead of none. The item range is computed in the same way. A parameter without instances makes no sense for any kind, so I test for it once at the top of paramView rather than in each domain function.

In fieldView I check two things before the domain function is created. The first is that described.last is set, since the field's range or menu is probably bounded by it whenever the domain is asked for. The second is that a dependsOn of 0 or more is a valid index into the setting's parameters. With one parameter and a dependsOn of 1, the present function raises no objection to the index. The new one reports that the field depends on parameter index 1 while the setting has 1 in all. A dependsOn of -1 means no dependency and passes.

The order of the descriptors matters because settingOf uses the id as an index into the finished table. If two descriptors were swapped, settingOf would return the other setting's entry, with the wrong name and fields and without any error. makeTable now compares each id with table.size(), which is the index the entry is about to take. That single comparison also excludes duplicate ids, since an id can match only one index.

The same comparison covers the mistake I consider most likely, which is a new SettingId enumerator without a descriptor. The library's table is a std::array sized by the enumeration, so a missing initializer leaves an empty element at the end. Its id is 0 and its name is empty. Today it becomes one more setting with a blank name. With the check, a thirteenth element of this kind has id 0 at index 12, and the error says it was found at index 12 although the table follows the order of SettingId.

settingOf needs its own bound, because it accepts any descriptor and not only those of the library's table. A descriptor whose id is SettingId::Count gives an index equal to the table's size, and the present line then reads one element past the end. The new lines compare the index with the size first. I do not compare addresses, because a copy of a valid descriptor gets the right entry today and there is no reason to refuse it.

I considered static_assert, which would be the better tool if it could see the data. The library's table is declared extern const in its header, so its contents are not available as constants here, and a runtime check is what remains. The cost is negligible: settingTable keeps the result in a static local, so the checks in makeTable run only until the table has been built once.

Returning an empty or partial table was another option, but it would hide the cause again. Callers show the setting names in their own error texts and use settingOf for particular settings, so a shortened table would produce misleading answers elsewhere. The fault lies in the program and not in anything a user typed, so std::logic_error is the fitting type. I put the throw in one [[noreturn]] helper, which gives the messages the same beginning and lets paramView end without a dummy return.

The message has to identify the setting even when its name is the thing that is missing, so descriptorMistake prints both the name in quotes and the numeric id. For that reason the domain functions, paramView and fieldView now receive the whole descriptor. All of them are internal to this code, so no caller has to change. In fieldView the parameter count now comes from the descriptor itself, which means makeTable no longer passes it separately.

What a caller can notice is limited to a wrong table, where settingTable, and whatever is built on it, may throw std::logic_error, and to a descriptor whose id is past the table's end, where settingOf throws it. Because a static local whose initialization throws is not considered initialized, each later call tries again and fails with the same message. Whether the setup application shows that text or simply terminates still has to be checked. With descriptors that fit, every choice keeps its index, text and alias, and the entries keep their order.

A test can reach the new bound in settingOf directly: pass a descriptor whose id is SettingId::Count, expect std::logic_error, and look for the id in the message. A second test should look up every descriptor of the library's table and check that the returned entry points back to that same descriptor, which also proves that the real data passes the checks. The remaining checks depend on wrong constant data, so they can only be tried by temporarily altering a descriptor or one of the library's names.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace nvx::support {
 
@@ -11,15 +12,38 @@
 
 
 
+// --- Mistakes in the descriptors ----------------------------------------------------------------
+
+// This view adds words and rules of its own to the library's descriptors. Where a descriptor does
+// not fit them the program is wrong, not its user: the error names the setting for the developer.
+[[noreturn]] void descriptorMistake(const tables::SettingDescriptor &setting, const std::string &what) {
+  throw std::logic_error(fmt::format("setting \"{}\" (id {}): {}", setting.name, static_cast<int>(setting.id), what));
+}
+
+// The short names given below must reach as far as the instances a descriptor offers.
+void requireNames(const tables::SettingDescriptor &setting, std::string_view param, uint32_t count, size_t names) {
+  if (count > names)
+    descriptorMistake(setting, fmt::format("{} {}s offered, but only {} named", count, param, names));
+}
+
+// The library's own name of an instance, which must be there to serve as an alias.
+const char *libraryName(const tables::SettingDescriptor &setting, std::string_view param, uint32_t index,
+                        const char *text) {
+  if (!text) descriptorMistake(setting, fmt::format("the library has no name for {} index {}", param, index));
+  return text;
+}
+
 // --- Parameters ---------------------------------------------------------------------------------
 
 // Banks by short name, the library's own bank names (FXBANKKeyText) or number.
-Domain bankDomain(uint32_t count) {
+Domain bankDomain(const tables::SettingDescriptor &setting, uint32_t count) {
   static constexpr std::array<const char *, 3> kNames = {"A", "B", "temporary"};
+  requireNames(setting, "bank", count, kNames.size());
   Domain domain;
   for (uint32_t bank = 0; bank < count; ++bank) {
     Choice choice{bank, kNames[bank], {}};
-    if (!Domain{{choice}, {}}.names(bank, FXBANKKeyText[bank])) choice.aliases.emplace_back(FXBANKKeyText[bank]);
+    const char *text = libraryName(setting, "bank", bank, FXBANKKeyText[bank]);
+    if (!Domain{{choice}, {}}.names(bank, text)) choice.aliases.emplace_back(text);
     domain.choices.push_back(std::move(choice));
   }
   domain.indices = IndexRange{0, count - 1};
@@ -27,35 +51,44 @@
 }
 
 // Positions count from 1 as their names BTFX_1 to BTFX_6 do; the library counts from 0.
-Domain positionDomain(uint32_t count) {
+Domain positionDomain(const tables::SettingDescriptor &setting, uint32_t count) {
   Domain domain;
-  for (uint32_t position = 0; position < count; ++position)
-    domain.choices.push_back({position, std::to_string(position + 1), {FXBANKBFXPositionText[position]}});
+  for (uint32_t position = 0; position < count; ++position) {
+    const char *text = libraryName(setting, "position", position, FXBANKBFXPositionText[position]);
+    domain.choices.push_back({position, std::to_string(position + 1), {text}});
+  }
   return domain;
 }
 
 // Items by short name, the library's own item names (FXBANKBFXtypeText: "FXType", "Deprh", "BEAT")
 // or number.
-Domain itemDomain(uint32_t count) {
+Domain itemDomain(const tables::SettingDescriptor &setting, uint32_t count) {
   static constexpr std::array<const char *, 3> kNames = {"type", "depth", "beat"};
+  requireNames(setting, "item", count, kNames.size());
   Domain domain;
-  for (uint32_t item = 0; item < count; ++item) domain.choices.push_back({item, kNames[item], {FXBANKBFXtypeText[item]}});
+  for (uint32_t item = 0; item < count; ++item) {
+    const char *text = libraryName(setting, "item", item, FXBANKBFXtypeText[item]);
+    domain.choices.push_back({item, kNames[item], {text}});
+  }
   domain.indices = IndexRange{0, count - 1};
   return domain;
 }
 
-Param paramView(const tables::ParamSpec &described) {
+Param paramView(const tables::SettingDescriptor &setting, const tables::ParamSpec &described) {
+  const auto kind = static_cast<int>(described.kind);
+  // Ranges end at count - 1, so a count of 0 would accept any number instead of none.
+  if (described.count == 0) descriptorMistake(setting, fmt::format("parameter kind {} has no instances", kind));
   switch (described.kind) {
     case tables::Param::Channel:
       return {"channel", rangeDomain(0, described.count - 1)};
     case tables::Param::Bank:
-      return {"bank", bankDomain(described.count)};
+      return {"bank", bankDomain(setting, described.count)};
     case tables::Param::Position:
-      return {"position", positionDomain(described.count)};
+      return {"position", positionDomain(setting, described.count)};
     case tables::Param::Item:
-      break;
+      return {"item", itemDomain(setting, described.count)};
   }
-  return {"item", itemDomain(described.count)};
+  descriptorMistake(setting, fmt::format("parameter kind {} has no name and domain here", kind));
 }
 
 // Callers may name only the parameters up to the one a field depends on; the descriptors read every
@@ -66,7 +99,12 @@
 }
 
 // A field's values for an instance: its menu (each index also taken as a plain number) or its range.
-Field fieldView(const tables::FieldSpec &described, size_t paramCount) {
+Field fieldView(const tables::SettingDescriptor &setting, const tables::FieldSpec &described) {
+  const size_t paramCount = setting.params.size();
+  if (!described.last) descriptorMistake(setting, fmt::format("field \"{}\" has no highest number", described.name));
+  if (described.dependsOn >= 0 && static_cast<size_t>(described.dependsOn) >= paramCount)
+    descriptorMistake(setting, fmt::format("field \"{}\" depends on parameter index {}, but the setting has {} in all",
+                                           described.name, described.dependsOn, paramCount));
   auto domain = [&described, paramCount](const Args &given) {
     const Args args = padded(given, paramCount);
     // A field with a menu for some instances only (the beat FX value: a menu of effects for the
@@ -83,9 +121,13 @@
 std::vector<Setting> makeTable() {
   std::vector<Setting> table;
   for (const auto &d : tables::kSettings) {
+    // settingOf() finds an entry by its id. An id without a descriptor leaves an empty one (id 0) at
+    // the end of the library's table, which is caught here as well.
+    if (static_cast<size_t>(d.id) != table.size())
+      descriptorMistake(d, fmt::format("found at index {}, but the table follows the order of SettingId", table.size()));
     Setting s{&d, std::string(d.name), std::string(d.title), std::string(d.sentence), {}, {}};
-    for (const auto &param : d.params) s.params.push_back(paramView(param));
-    for (const auto &field : d.fields) s.fields.push_back(fieldView(field, d.params.size()));
+    for (const auto &param : d.params) s.params.push_back(paramView(d, param));
+    for (const auto &field : d.fields) s.fields.push_back(fieldView(d, field));
     table.push_back(std::move(s));
   }
   return table;
@@ -128,7 +170,11 @@
 }
 
 const Setting &settingOf(const tables::SettingDescriptor &descriptor) {
-  return settingTable()[static_cast<size_t>(descriptor.id)];
+  const auto &table = settingTable();
+  const auto index = static_cast<size_t>(descriptor.id);
+  if (index >= table.size())
+    descriptorMistake(descriptor, fmt::format("its id is past the end of the table of {} settings", table.size()));
+  return table[index];
 }
 
 std::string settingNames() {
